A stored run that lacks some of its information is shown misleadingly. When the tool key is one this version does not know, the summary still lists 前10 and 前30, as if the run were a ranking. Its line count can also read like "350/5" when it stored more rows than it had lines. A mining run keeps no device, so the subtitle of its report starts with a stray space. Unknown tools should get no figures, and a plain stored count when it exceeds the line count. Subtitles should hold only the parts the run has. Known tools keep their current figures and line texts.

The summary resolves the run's tool through `toolOfHistoryKey`, which returns null for a key this version does not know. Two of the texts already cope with that: `summary.tool` falls back to the stored key, and `summary.device` falls back to the stored device text. The figures do not. The switch runs on `tool ? tool->tool : Tool::Ranking`, so an unknown tool takes the ranking branch and gets 前10 and 前30. Those labels claim that the run measured ranking positions, and nothing in the run supports that claim.

The line count has a related problem. `rowsFound` is computed as `tool && tool->rowsFound`, so it is always false for an unknown tool. The text then becomes a fraction whenever `run.stored` differs from `run.lineCount`. That is right for a tool that checks one row per line, but a tool that finds rows, as mining does, can store far more rows than it had lines. The "12/40" form only makes sense when the first number is the smaller one.

Take a run kept under the key "backlinks", a key I assume is unknown here, with a `lineCount` of 5, a `stored` of 350 and both top counts at 0. The present code gives the lines text "350/5" and the figures 前10 0 and 前30 0. With the change, the lines text is "350" and both `figures` and `briefFigures` are empty. If the same run had stored 12 rows out of 40 lines, its text would stay "12/40", because that still reads sensibly as an incomplete run.

For the figures I move the switch into a helper, `setFigures`, which takes a `Tool` by value, and I call it only when the descriptor exists. The function then has no way to receive "no tool", so no stand-in value is needed. The three branches keep their labels, their order and their values, so inclusion, mining and both ranking tools summarise exactly as they do now. The switch still names every tool it handles and has no default branch, so a compiler warning about a missing enumerator remains useful.

An early return for a null tool would also work. However, `failed` and `unfinished` are set after the switch, and both are valid for any run whatever its tool, so a return before the switch would lose them unless those assignments moved up. I also considered an extra enumerator for an unknown tool, but `Tool` is declared elsewhere and is used by much more than this summary. Guarding one call is the smaller and clearer step.

For the line count, an unknown tool now counts as one that finds rows when `run.stored > run.lineCount`. The strict comparison is enough, because equal counts already show just the stored number. This remains an inference: an unknown tool that finds rows but stored fewer than it had lines still shows a fraction. I accept that, because the stored counts alone cannot tell it apart from a run that stopped early. For a known tool the descriptor still decides, so the comparison never overrides it.

The report subtitle has a different cause with the same nature. It starts as a list of `summary.device` and `summary.started`, optionally with the site in front, and joins them with a space. Only the site is checked for being empty. A mining run keeps no device, so its list is an empty string and a time, and the join yields " 2026-12-08 15:30" with a leading space. After the change the same run gives "2026-12-08 15:30". A run with an invalid start time has the mirror problem, a trailing space, and it is solved in the same way.

I remove empty parts with `about.removeAll(QString())` just before the join. A null `QString` compares equal to an empty one, so it does not matter which of the two the device text is. The condition on `site` has to stay, because `kSite.arg(site)` with an empty site would still produce the word 网站, which is not an empty part. Trimming the joined text would hide the gaps at the ends, but it would leave a double space if a middle part were missing, as happens with a site and a time but no device.

The effect callers can notice is that `figures` and `briefFigures` may now be empty. The history page, the command's list, the JSON rows, the digest and the schedule all use this summary. They probably loop over the figures, but it still has to be checked that none of them takes the first element without looking. The comment at the top of the file also needs to describe the new fallback, since it only mentions raw text today.

A test should pin an unknown key with 350 stored rows and 5 lines, expecting "350", no figures in either list, and the stored key as the tool name. A second case with 12 of 40 should still give "12/40", and `failed` should carry through. For the report, a mining run with an empty device should have a subtitle equal to its start time, while a site ranking on a known device should keep the site, device and time in that order with single spaces.

@@ -2,7 +2,8 @@
  * Derives what reports and the history list show about a stored run. summarizeRun turns the run's
  * counts into display texts and figures chosen by tool. siteTotals counts per-site positions for
  * rankings of several sites. storedRunReport builds a ReportTable from a run and its lines through
- * the tool's descriptor. Unknown tool or device keys fall back to the raw stored text.
+ * the tool's descriptor. Unknown tool or device keys fall back to the raw stored text; a run of an
+ * unknown tool gets no figures, and a report's subtitle leaves out what its run does not have.
  */
 #include "history/runsummary.h"
 
@@ -15,24 +16,11 @@
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 const QString kSite = QStringLiteral("网站 %1");
-} // namespace
 
-RunSummary summarizeRun(const StoredRun &run)
+// Fills in the figures of a run of a known tool: only the tool tells what a run's counts mean.
+void setFigures(RunSummary &summary, Tool tool, const StoredRun &run)
 {
-    RunSummary summary;
-    const ToolDescriptor *tool = toolOfHistoryKey(run.tool);
-    const std::optional<Device> device = HistoryDevice::deviceOf(run.device);
-    summary.started = run.startedAt.toLocalTime().toString(kTimeFormat);
-    summary.tool = tool ? tool->shortName : run.tool;
-    summary.device = device ? deviceName(*device) : run.device;
-    const bool rowsFound = tool && tool->rowsFound;
-    // For example, 12 of 40 lines stored gives "12/40". A complete run, or a tool whose rowsFound
-    // is set, shows just the stored count.
-    summary.lines = run.stored == run.lineCount || rowsFound
-                        ? QString::number(run.stored)
-                        : QStringLiteral("%1/%2").arg(run.stored).arg(run.lineCount);
-    // A tool key with no descriptor falls back to the ranking figures.
-    switch (tool ? tool->tool : Tool::Ranking) {
+    switch (tool) {
     case Tool::Mining: {
         const ReportTotal seeds{QStringLiteral("种子词"), QString::number(run.lineCount)};
         summary.figures = {seeds, {QStringLiteral("共挖掘"), QString::number(run.stored)}};
@@ -55,6 +43,27 @@
         summary.briefFigures = summary.figures;
         break;
     }
+}
+} // namespace
+
+RunSummary summarizeRun(const StoredRun &run)
+{
+    RunSummary summary;
+    const ToolDescriptor *tool = toolOfHistoryKey(run.tool);
+    const std::optional<Device> device = HistoryDevice::deviceOf(run.device);
+    summary.started = run.startedAt.toLocalTime().toString(kTimeFormat);
+    summary.tool = tool ? tool->shortName : run.tool;
+    summary.device = device ? deviceName(*device) : run.device;
+    // An unknown tool that stored more rows than it had lines must have found them.
+    const bool rowsFound = tool ? tool->rowsFound : run.stored > run.lineCount;
+    // For example, 12 of 40 lines stored gives "12/40". A complete run, or one whose rows are
+    // found, shows just the stored count.
+    summary.lines = run.stored == run.lineCount || rowsFound
+                        ? QString::number(run.stored)
+                        : QStringLiteral("%1/%2").arg(run.stored).arg(run.lineCount);
+    // A tool key with no descriptor leaves the figures empty.
+    if (tool)
+        setFigures(summary, tool->tool, run);
     summary.failed = run.failed;
     // A run with no valid end time counts as unfinished.
     summary.unfinished = !run.endedAt.isValid();
@@ -111,10 +120,11 @@
     table.totals = siteTotals(run.sites, table.rows);
     const RunSummary summary = summarizeRun(run);
     QStringList about{summary.device, summary.started};
-    // The subtitle reads site, device and start time joined by spaces; the site is left out when
-    // none is known.
+    // The subtitle reads site, device and start time joined by spaces; a part the run does not
+    // have is left out with its space (mining keeps no device).
     if (!site.isEmpty())
         about.prepend(kSite.arg(site));
+    about.removeAll(QString());
     table.subtitle = about.join(QLatin1Char(' '));
     return table;
 }
